Every form token stays valid for a fixed two hours, and whoever runs the site cannot choose a shorter time without rebuilding it. Let the environment variable SUBMISSION_TOKEN_LIFETIME_SECONDS shorten that lifetime, kept between one minute and two hours. Unset or unreadable values must keep two hours.

IsGenuine computes age as the current second minus the second the token was issued, and accepts it when age is at least -60 and at most kLifetimeSeconds, which is 7200. That upper bound is a compile-time constant, so an operator who wants confirmation pages to expire sooner has to rebuild the program. The record form, the report form and the daily routes all call IsGenuine, so one decision about the lifetime here serves all of them.

I want to read the setting in this file and leave the signature of IsGenuine alone. An extra parameter would have to be declared in the header and passed by each caller, for a value that is the same across the whole site. kLifetimeSeconds stays as the default and as the ceiling. Other code probably relies on it, for instance to decide how long spent tokens are remembered, so a longer lifetime would need that checked first. A shorter one stays inside the limit that exists today.

Out-of-range numbers are best clamped with qBound. If a value of 30 fell back to 7200, an operator asking for a very short lifetime would get the longest one, whereas clamping gives 60. A value of 90000 gives 7200. When qEnvironmentVariableIntValue reports that it could not read an integer, which covers an unset variable, the lifetime is 7200. The tolerance of 60 seconds for a token dated in the future is a separate matter and keeps its bound.

Take a token issued at second 1000. Today it passes from 940 through 8200, and it still does with the variable unset. With the variable at 900 it passes from 940 through 1900, so a check at second 1901 fails where it succeeds now. The variable is read on each check, so a test can set it with qputenv and remove it afterwards. Such a test should pin down both edges at 900, the clamping of 30 and 90000, and the fallback for text such as "soon". The comment beside the age check ties its example to kLifetimeSeconds, so it has to speak of the lifetime in force instead.

@@ -6,6 +6,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +29,19 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The lifetime in force, in seconds. SUBMISSION_TOKEN_LIFETIME_SECONDS in the environment may
+// shorten kLifetimeSeconds, down to one minute, but not lengthen it; unset or not a number, it
+// changes nothing.
+qint64 LifetimeInForce()
+{
+    constexpr qint64 shortest = 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SUBMISSION_TOKEN_LIFETIME_SECONDS", &isNumber);
+    if (!isNumber)
+        return SubmissionToken::kLifetimeSeconds;
+    return qBound<qint64>(shortest, seconds, SubmissionToken::kLifetimeSeconds);
 }
 
 }  // namespace
@@ -78,10 +92,10 @@
         return false;
     if (!SameBytes(Signature(secret, parts[0] + '.' + parts[1] + '\n' + confirms), parts[2]))
         return false;
-    // Up to 60 seconds in the future is tolerated: with kLifetimeSeconds 7200, a token issued at
+    // Up to 60 seconds in the future is tolerated: with a lifetime of 7200, a token issued at
     // second 1000 passes from 940 through 8200.
     const qint64 age = now.toSecsSinceEpoch() - issued;
-    return age >= -60 && age <= kLifetimeSeconds;
+    return age >= -60 && age <= LifetimeInForce();
 }
 
 }  // namespace SubmissionToken
